The waveform column's commands for time bars, transitions, sample numbers and time units have no icon, while the zoom and fit commands do, so they are harder to pick out in a menu. Give each a fitting icon, with master time bars distinguishable from ordinary ones.

The recipe table goes from PIRQ_ACTION_CENTER_ON_TRIGGER straight to PIRQ_ACTION_FIT_IN_WINDOW. The identifiers between them, 710 to 719 in the header, are the waveform column's time bar commands, and none of them has a recipe. The header promises a null icon for an identifier without one, and the suite sets whatever pirq_get_action_icon returns on the action it creates. These ten actions therefore have no picture, although the zoom commands right after them do.

Six of the ten act on a time bar, and no present glyph shows one. CENTER would be misleading, because it already stands for centring on the trigger. I therefore add two glyphs, TIME_BAR and MASTER_TIME_BAR, which share one drawing and differ only in the bar's colour: blue for an ordinary bar, amber for the master. A recipe holds a single badge, and that badge has to say insert, delete or move, so the master distinction belongs in the main glyph. The other four commands need no new drawing: EDGE with an arrow badge suits the transitions, and a short TAG text suits sample numbers and time units.

Placement matters in two ways. The enum values go after TRIGGER, which keeps them ahead of the marks that are dispatched separately. The bar stands at x 9 with a 2-unit pen, so it reaches x 10. The disc cleared for a badge should start at x 11, so the bar stays whole under every badge. The square handle also sets it apart from TRIGGER, whose triangle points down at the wave.

For example, PIRQ_ACTION_INSERT_TIME_BAR gives a null icon today and will give a blue bar with a plus. PIRQ_ACTION_INSERT_MASTER_TIME_BAR is null as well and will give the same picture with an amber bar. A test should pin down that all ten identifiers return non-null icons and that these two render differently. Any existing check that uses one of the ten as its example of a missing icon still has to be looked for.

@@ -57,6 +57,8 @@
     WAVE,
     EDGE,
     TRIGGER,
+    TIME_BAR,
+    MASTER_TIME_BAR,
     POWER,
     STATES,
     FUNNEL,
@@ -548,6 +550,17 @@
         shape(p, RED, RED, 1);
         p.drawPolygon(poly({{7, 2}, {11, 2}, {9, 6}}));
         break;
+    case TIME_BAR:
+    case MASTER_TIME_BAR: {
+        // The bar stands left of the middle, so the disc cleared for a badge does not cut it.
+        const QColor& color = glyph == MASTER_TIME_BAR ? AMBER : BLUE;
+        waveform(p, INK);
+        p.setPen(pen(color, 2));
+        p.drawLine(QPointF(9, 1), QPointF(9, 23));
+        shape(p, color, color, 1);
+        p.drawRect(QRectF(6, 1, 6, 4));
+        break;
+    }
     case STATES:
         shape(p, INK, QColor(215, 232, 250));
         p.drawEllipse(QPointF(6, 12), 4.5, 4.5);
@@ -832,6 +845,16 @@
         {PIRQ_ACTION_TOOLBAR_PANE, {TOOLBAR, NONE, ""}},
         {PIRQ_ACTION_CONFIG_PANE, {SLIDERS, NONE, ""}},
         {PIRQ_ACTION_CENTER_ON_TRIGGER, {CENTER, NONE, ""}},
+        {PIRQ_ACTION_DELETE_TIME_BAR, {TIME_BAR, MINUS, ""}},
+        {PIRQ_ACTION_DELETE_ALL_TIME_BARS, {TIME_BAR, CROSS, ""}},
+        {PIRQ_ACTION_INSERT_TIME_BAR, {TIME_BAR, PLUS, ""}},
+        {PIRQ_ACTION_INSERT_MASTER_TIME_BAR, {MASTER_TIME_BAR, PLUS, ""}},
+        {PIRQ_ACTION_MOVE_MASTER_TIME_BAR, {MASTER_TIME_BAR, ARROW_RIGHT, ""}},
+        {PIRQ_ACTION_NEXT_TRANSITION, {EDGE, ARROW_RIGHT, ""}},
+        {PIRQ_ACTION_PREVIOUS_TRANSITION, {EDGE, ARROW_LEFT, ""}},
+        {PIRQ_ACTION_SET_MASTER_TIME_BAR, {MASTER_TIME_BAR, CHECK, ""}},
+        {PIRQ_ACTION_SAMPLE_NUMBERS, {TAG, NONE, "123"}},
+        {PIRQ_ACTION_TIME_UNITS, {TAG, NONE, "ns"}},
         {PIRQ_ACTION_FIT_IN_WINDOW, {FIT, NONE, ""}},
         {PIRQ_ACTION_ZOOM_IN, {MAGNIFIER, PLUS, ""}},
         {PIRQ_ACTION_ZOOM_OUT, {MAGNIFIER, MINUS, ""}},
